The AesCrypt tests compare it with real AES-256-CTR at a single length and a single vector, and that vector carries out of only the last counter byte. An error in a longer carry could pass unnoticed, and nothing ties the results to a reference that works without the openssl tool. The padding switch test also seals only after turning the switch off, when no padding is expected anyway. Please widen the agreement checks to several lengths and longer carries, add a published reference example, and check the sealed size with padding switched on. AesCrypt itself stays as it is.

The class promises a simple format: a random 16-byte vector, then AES-256 counter mode ciphertext of the same length as the plain data. A round trip through encrypt and decrypt cannot prove that promise, because two matching mistakes would cancel out. Only a comparison with something outside the class can do so, and today that comparison is the exchange with the openssl tool.

That exchange is narrow. It seals one text, a 63-character sentence repeated three times, and opens it with the tool. In the other direction it lets the tool encrypt the same 189 bytes under one vector and opens the result with decrypt. So each direction sees one length, and the vector that the test chooses itself is always 000102030405060708090a0b0c0d0eff.

The vector matters because in counter mode it is the starting value of a 128-bit counter that goes up by one per block. The present vector ends in 0eff, so the second block uses 0f00. The 189 bytes need twelve counter values, and the last of them ends in 0f0a. The carry goes out of the last byte and stops in the byte before it, so the other 14 bytes of the counter never change.

A concrete fault shows the gap. Suppose an implementation increments only the last four bytes of the counter. From 0c0d0eff it goes to 0c0d0f00, exactly as a full counter does, and the present check passes. From 0a0b followed by ffffffff it goes to 0a0b00000000, while the correct value is 0a0c00000000. The first 16 bytes then agree and the remaining 173 bytes come from a wrong key stream, so a comparison with that vector would fail as it should.

I therefore run the tool-to-decrypt direction over four vectors. The first is the present one. The next two have ff in their last four and last eight bytes, so the carry crosses the 32-bit and 64-bit boundaries where a shorter counter would go wrong. The last is ff in all 16 bytes, which wraps the whole counter to zero at the second block. The text stays the same, so each vector still gets past the carry and ends on a partial block.

In the encrypt-to-tool direction, encrypt picks its own vector, so choosing carries there is not possible without a new entry point in the class, which I do not want just for tests. What I can vary is the length. I take one byte, one whole block of 16, the full 189-byte text, and 65536 bytes. The one-byte case could match a wrong result by chance once in 256 runs, but the longer cases leave no such room.

Even so, the tool may not be a fully independent judge. AesCrypt draws its keys from OpenSSL's generator and probably uses the same library for the cipher, so a shared misunderstanding could hide on both sides. The tool also has to be installed, and where it is missing the exchange test fails without saying anything about the cipher. A fixed answer from a published standard solves both problems.

The counter mode section of NIST SP 800-38A has an AES-256 example with a key, a starting counter, four blocks of plain text and their ciphertext. I use that rather than values recorded from the class itself, since recorded output would only confirm whatever the class does today. Its counter ends in feff, so the example also carries at the second block, and the four blocks cover the values after that carry.

Counter mode works as a stream, so the first part of the ciphertext must open to the first part of the plain text. That lets one example cover lengths 1, 15, 16, 17 and 64. For length 1, decrypt gets the vector followed by the byte 60 and must return 6b. For length 17, it must return the whole first block and then ae, the first byte of the second block, which already depends on the carried counter.

The example checks decrypt only, because encrypt never accepts a vector. There is a way around this: counter mode XORs the same key stream in both directions. If I take the first 16 bytes of a sealed block, put the plain data after them and call decrypt, the result must equal the ciphertext that encrypt produced. Since decrypt is held to the published values, this ties encrypt to the same cipher under its random vector, with no tool involved. I check the sealed size first, so a failed seal gives a clear message.

The padding test has a different weakness. Its comment says that 17 bytes seal to 33, where padding to whole blocks would give 48. But the seal happens right after setPaddingEnabled(false), and with the switch off even a padding cipher would not fill the block. The size of 33 therefore proves nothing about the switch being on; the test only opens a block in that state.

I add the missing half before the present steps. With the switch on, the 17 bytes must still seal to 33. A full 16-byte block must seal to 32, which is the sharper case, because block padding adds another whole block to data that already ends on a boundary and would give 48. That block is then opened with the switch off, the reverse of the order that the test already covers. The present checks follow unchanged.

The larger interop case needs repeatable data, and the round-trip test already builds it inline with bytes of i * 7 + 3. I move that pattern into a small function next to the other test helpers and call it from both places. The bytes for each size stay the same, so the round-trip test loses nothing. The alternative, a 65536-byte fill of one character, would hide blocks in the wrong order.

With loops in the exchange test, a bare failure would no longer say which case broke, so each assertion prints the size or the vector in hexadecimal. I keep ASSERT_TRUE around the tool call, which ends the test at the first failed run instead of reporting a missing program eight times. Eight short processes instead of two are a fair price for the coverage. The opening comment also has to say that the published example needs no tool, while the last test still does.

@@ -2,8 +2,9 @@
  * Checks AesCrypt's sealed format, its refusals and its agreement with the openssl tool. A sealed
  * block is a 16-byte vector followed by AES-256-CTR ciphertext as long as the plain data, and the
  * tests take blocks apart and build them on that layout. LogCapture shows which refusals write a
- * log line and that normal use writes none. The last test needs the openssl executable on the path
- * and fails without it.
+ * log line and that normal use writes none. One test holds AesCrypt to a published AES-256-CTR
+ * example and needs no tool. The last test needs the openssl executable on the path and fails
+ * without it.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,16 @@
 QByteArray aesCryptTestKey(char fill)
 {
     return QByteArray(32, fill);
+}
+
+// Plain data of the given size. The bytes run 3, 10, 17 and so on, wrapping at 256; as 7 is odd,
+// every byte value appears before the pattern repeats.
+QByteArray aesCryptTestPlain(qsizetype size)
+{
+    QByteArray plain(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        plain[i] = char(i * 7 + 3);
+    return plain;
 }
 
 // Runs "openssl enc -aes-256-ctr" on the input with the key and vector given as hex digits.
@@ -70,11 +81,7 @@
     // padded or cut.
     for (const qsizetype size :
         {qsizetype(1), qsizetype(15), qsizetype(16), qsizetype(17), qsizetype(1000), qsizetype(65536)}) {
-        QByteArray plain(size, '\0');
-        // The bytes run 3, 10, 17 and so on, wrapping at 256; as 7 is odd, every byte value
-        // appears before the pattern repeats.
-        for (qsizetype i = 0; i < size; ++i)
-            plain[i] = char(i * 7 + 3);
+        const QByteArray plain = aesCryptTestPlain(size);
 
         const QByteArray sealed = crypt.encrypt(plain, key);
         // The vector adds 16 bytes and nothing else does: 1 byte seals to 17, and 17 bytes to 33.
@@ -152,6 +159,35 @@
     }
 }
 
+TEST(AesCrypt, AgreesWithThePublishedCounterModeExample)
+{
+    // The AES-256 counter mode example of NIST SP 800-38A: four blocks, with a carry out of the
+    // last counter byte at the second one.
+    const QByteArray key
+        = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const QByteArray iv = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    const QByteArray plain
+        = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                              "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const QByteArray ciphertext
+        = QByteArray::fromHex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+                              "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6");
+
+    AesCrypt crypt;
+    // Counter mode is a stream, so the start of the ciphertext opens to the start of the text.
+    for (const qsizetype size :
+        {qsizetype(1), qsizetype(15), qsizetype(16), qsizetype(17), qsizetype(64)}) {
+        EXPECT_EQ(crypt.decrypt(iv + ciphertext.left(size), key), plain.left(size)) << size;
+    }
+
+    // encrypt picks its own vector, so its output cannot be compared with the example. Both
+    // directions apply the same key stream, though: "opening" the plain data under the vector that
+    // encrypt picked must give the ciphertext that encrypt made.
+    const QByteArray sealed = crypt.encrypt(plain, key);
+    ASSERT_EQ(sealed.size(), plain.size() + 16);
+    EXPECT_EQ(crypt.decrypt(sealed.left(16) + plain, key), sealed.mid(16));
+}
+
 TEST(AesCrypt, GeneratesDistinctKeysAndAcceptsThePaddingSwitch)
 {
     const QByteArray first = AesCrypt::generateCryptKey();
@@ -163,7 +199,13 @@
     // The switch must not change the format: 17 bytes seal to 33, where padding to whole blocks
     // would give 48, and a block sealed with it off opens with it on.
     AesCrypt crypt;
+    // Only with the switch on could padding appear, and 16 bytes would then gain a whole block.
+    EXPECT_TRUE(crypt.setPaddingEnabled(true));
+    EXPECT_EQ(crypt.encrypt("seventeen bytes!!", first).size(), 17 + 16);
+    const QByteArray wholeBlock = crypt.encrypt(QByteArray(16, 'w'), first);
+    EXPECT_EQ(wholeBlock.size(), 16 + 16);
     EXPECT_TRUE(crypt.setPaddingEnabled(false));
+    EXPECT_EQ(crypt.decrypt(wholeBlock, first), QByteArray(16, 'w'));
     const QByteArray sealed = crypt.encrypt("seventeen bytes!!", first);
     EXPECT_EQ(sealed.size(), 17 + 16);
     EXPECT_TRUE(crypt.setPaddingEnabled(true));
@@ -178,19 +220,28 @@
     const QByteArray plain
         = QByteArray("A text of several blocks that does not end on a block boundary.").repeated(3);
 
-    const QByteArray sealed = crypt.encrypt(plain, key);
-    QByteArray opened;
-    // The tool takes the vector as an argument, so the sealed block is split after its first 16
-    // bytes.
-    ASSERT_TRUE(aesCryptRunOpenSslEnc(QStringLiteral("-d"), key, sealed.left(16), sealed.mid(16), &opened));
-    EXPECT_EQ(opened, plain);
-
-    // The last byte is ff, so the counter carries at the second block (0eff becomes 0f00); both
-    // sides must carry alike for the texts to match.
-    const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0eff");
-    QByteArray ciphertext;
-    ASSERT_TRUE(aesCryptRunOpenSslEnc(QStringLiteral("-e"), key, iv, plain, &ciphertext));
-    EXPECT_EQ(ciphertext.size(), plain.size());
-    // Putting the vector in front of the tool's output gives the layout that decrypt expects.
-    EXPECT_EQ(crypt.decrypt(iv + ciphertext, key), plain);
-}
+    // One byte, one whole block, the full text and many blocks.
+    for (const QByteArray &data : {plain.left(1), plain.left(16), plain, aesCryptTestPlain(65536)}) {
+        const QByteArray sealed = crypt.encrypt(data, key);
+        QByteArray opened;
+        // The tool takes the vector as an argument, so the sealed block is split after its first
+        // 16 bytes.
+        ASSERT_TRUE(
+            aesCryptRunOpenSslEnc(QStringLiteral("-d"), key, sealed.left(16), sealed.mid(16), &opened))
+            << data.size();
+        EXPECT_EQ(opened, data) << data.size();
+    }
+
+    // Each vector makes the counter carry at the second block, further each time: out of the last
+    // byte (0eff becomes 0f00), out of the last 4 bytes, out of the last 8, and from all ff round
+    // to zero. Both sides must carry alike for the texts to match.
+    for (const char *ivHex : {"000102030405060708090a0b0c0d0eff", "000102030405060708090a0bffffffff",
+             "0001020304050607ffffffffffffffff", "ffffffffffffffffffffffffffffffff"}) {
+        const QByteArray iv = QByteArray::fromHex(ivHex);
+        QByteArray ciphertext;
+        ASSERT_TRUE(aesCryptRunOpenSslEnc(QStringLiteral("-e"), key, iv, plain, &ciphertext)) << ivHex;
+        EXPECT_EQ(ciphertext.size(), plain.size()) << ivHex;
+        // Putting the vector in front of the tool's output gives the layout that decrypt expects.
+        EXPECT_EQ(crypt.decrypt(iv + ciphertext, key), plain) << ivHex;
+    }
+}
